The PNG check's test spoils a single field of a real image only for the width. A zero height, a wrong header chunk type or a damaged signature is not tested alone, so a regression in any of those checks could go unnoticed. Cover each separately.

The contract of isReadablePng is a signature, then an image header chunk whose width and height are both other than 0. The present test isolates one of those conditions: it copies the real image, zeroes bytes 16 to 19 and expects a rejection, which only the width check can give. The other rejections are blunt. The GIF89a text has neither the PNG signature nor a header chunk at the right place, and the 20-byte prefix is simply too short. If the function stopped comparing the signature, the GIF89a text would probably still fail on the chunk type, and if it ignored the height, no expectation here would notice.

I want one damaged image per field, all derived from the same real image. Repeating the copy, replace and expect steps for each field would bury the offsets, so I put the overwrite in a small helper, withBytesAt, in the test's anonymous namespace. It takes the bytes by value, so png stays intact from case to case, and it replaces as many bytes as it is given, so the length never changes. Building a tiny PNG by hand is the alternative, but the real image already serves as the valid starting point, and reusing it keeps the cases close to what the program loads.

The offsets follow from the PNG layout: an 8-byte signature, a 4-byte chunk length, the chunk type at 12, the width at 16 and the height at 20. Writing "GIF" at offset 1 damages only the signature, while "IDAT" at offset 12 names a real chunk type that is not the header. Four zero bytes at 20 give an image with its width intact and a height of 0. The present lines never try that input; the new ones expect false for it. The width case keeps its meaning, with the same four zero bytes at 16.

The zero bytes need care: a string literal of null characters passed as a C string would be empty and overwrite nothing. I therefore build them as a std::string of length 4, which keeps its length when it converts to std::string_view. The checksum of the header chunk no longer matches in the three cases that alter the chunk type or the size, but the contract does not mention checksums, so I add no expectation about them.

@@ -32,6 +32,13 @@
     const std::optional<PlistValue> info = parsePropertyList(bytes.value_or(""));
     EXPECT_TRUE(info && info->asDictionary());
     return info && info->asDictionary() ? *info->asDictionary() : PlistValue::Dictionary{};
+}
+
+// Returns bytes with the part that starts at offset overwritten by replacement. The length and all
+// other bytes stay the same, so a test can spoil one field of a file.
+std::string withBytesAt(std::string bytes, std::size_t offset, std::string_view replacement) {
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
 }
 
 TEST(SeparatorThemeTest, AbsentStyleIsLight) {
@@ -97,11 +104,14 @@
     EXPECT_FALSE(isReadablePng("GIF89a this is not a png at all"));
     // Twenty bytes is fewer than the 24 needed to reach the width and height.
     EXPECT_FALSE(isReadablePng(png.substr(0, 20)));
-    std::string noWidth = png;
-    // Zeroing bytes 16 to 19 clears the width but keeps the signature and the header chunk, so
-    // only the size check can reject it.
-    noWidth.replace(16, 4, std::string(4, '\0'));
-    EXPECT_FALSE(isReadablePng(noWidth));
+    // Each case below spoils one field of the real image, so only the check of that field can
+    // reject it: the letters of the signature, the type of the header chunk, the width and the
+    // height.
+    const std::string zero(4, '\0');
+    EXPECT_FALSE(isReadablePng(withBytesAt(png, 1, "GIF")));
+    EXPECT_FALSE(isReadablePng(withBytesAt(png, 12, "IDAT")));
+    EXPECT_FALSE(isReadablePng(withBytesAt(png, 16, zero)));
+    EXPECT_FALSE(isReadablePng(withBytesAt(png, 20, zero)));
 }
 
 class CreateSeparatorTest : public ::testing::Test {
